The Discover refresh benchmark reports only clients_ms, baseline_ms and clients_x. When one of them moves, nothing in the output says whether the network, the parsing or one particular import is responsible. Please have the same run also report, as medians over the iterations:

- for the clients, how long each of the four fetches takes to complete, and how long the caller then takes to return;
- for the hand-made baseline, the time for fetching, for parsing, for each of the six imports, and for whatever is left over.

The three existing counters must keep their names and what they measure, and the file's opening comment should explain the new figures.

The benchmark function takes one time around setup->clients() and one around setup->baseline(), pushes them into two vectors, and pushes c / b into a third. After the loop it reports three medians. Everything that happens inside the two calls is therefore reduced to a single number per side.

That is enough to notice a change but not to place it. Suppose one iteration has a baseline of 92 ms, made of 12 for the GETs, 18 for parsing, imports of 4, 30, 6, 9, 5 and 5, and 3 that belong to none of these. Suppose the clients take 71 ms. The present lines record 92, 71 and a ratio of about 0.77. If the saved import then doubles from 30 to 60, they record 122, 71 and about 0.58. The ratio looks better for the clients, and nothing shows that the saved import is the reason.

With the steps recorded, the same iteration also gives baseline_saved_ms going from 30 to 60, while the other steps stay where they are and baseline_other_ms stays at 3. The reader sees at once which import moved, and that the lower clients_x is no achievement of the clients.

The two sides need different kinds of figures. The baseline does its work in sequence: fetch, parse, then the imports one after another inside a single performAndWait block. Durations of consecutive steps describe it well. A small stopwatch that returns the time since its previous reading, and starts the next step at the same instant, ensures that no time is lost between two neighbouring steps.

The clients start four fetches without waiting in between, so their work overlaps. Durations would be misleading there, and the calling code cannot see where one client's parsing ends and its import begins. What it can observe is the completion. I therefore record the time from the start of the refresh to each completion, and the opening comment has to say that these four are points on one clock and must not be added up.

I considered timing inside the network services, which would give a real split for the clients. That would put measuring code into the app for the sake of one benchmark, and it reaches beyond this file. Running each client alone in a benchmark of its own is the other option, but it loses the contention between the four fetches, which is part of the refresh as the app runs it. Completion times keep the workload as it is.

Threads need care in clients(). The completions arrive on the imports' queues or the HTTP completion queue, not on the thread that waits. Each one writes its own double and only then increments the atomic done. The waiting side reads done with the default ordering and looks at the fields only after it has seen 4, so the writes happen before the reads and need no lock. The order inside the callback matters: nothing may touch the locals after the increment, because the method may return from that moment on.

The callback still aborts when it is given an error, and the wait still aborts when it gives up, so a failed refresh cannot turn into a sample. The saved, liked and video fetches used to receive the shared callable directly. Each now gets a small lambda that names its field, which is the shape the spotlight fetch already has.

In baseline() the stopwatch is read on the calling thread up to the end of parsing and on the context's queue during the imports. This is safe because performAndWait holds the caller until the block is done, so the two threads never use it at the same time. The first reading inside the block is thrown away on purpose. Otherwise the hand-over to the queue would be charged to the spotlight import, which is probably one of the smaller ones and would be distorted most.

That discarded reading should not vanish from the account. The whole is still measured around the call, so it also contains the hand-over and the freeing of the bodies and the parsed values when the method returns. I report the whole minus the sum of the steps as baseline_other_ms. In the example that is 92 minus 89, so 3. If someone later adds work to baseline() after the last reading without timing it, this figure grows and shows the omission.

The clients get the matching figure. With completions at 25, 70, 40 and 60 ms and a whole of 71 ms, clients_return_ms is 1: the time from the last completion until the run loop has noticed it and the call has returned. Neither remainder should go negative, because the outer clock is read before the inner one starts and again after the last inner reading, apart from floating-point rounding.

I keep the outer measurement instead of deriving the totals from the steps. Summing the steps would drop the freeing of the replies from baseline_ms and shift clients_x, which would make new results incomparable with old ones. The names clients_ms, baseline_ms and clients_x stay, and the ratio is still taken within each iteration. The cost is a few extra clock reads per run, which is negligible next to imports of thousands of rows.

Each counter is a median of its own, so the reported steps need not add up to the reported whole. Take two steps over three iterations with 1 and 5, 2 and 1, 9 and 2. Both step medians are 2, which makes 4, while the sums are 6, 3 and 11 with a median of 6. The remainders are computed per iteration for this reason, and the opening comment should warn against adding up the medians. Holding the samples in a map from counter name to values keeps each name next to its value and replaces the three vectors with a single report step.

There is no separate test for a benchmark, and the checks inside it stay: the reported rows still have to equal Spotlights + Videos. What I would verify in a run is that all the counters appear, that the largest client completion is never above the whole in an iteration, and that the two remainders are small and not negative. One assumption still has to be checked: that each import does its work before it returns when it is called on its own context's queue. The existing row check already relies on this for spotlights and videos. For the other imports it is probably true as well, and if it were not, that import's step would read suspiciously close to zero.

@@ -11,7 +11,23 @@
 //
 // The store holds the replies already (the refresh a returning learner makes), so both import
 // unchanged rows. Each iteration runs both, in alternating order; the counters are medians:
-// clients_ms, baseline_ms and clients_x, the ratio within each iteration.
+//
+//   clients_ms, baseline_ms    one whole refresh, from the call to its return
+//   clients_x                  the ratio of those two within each iteration
+//   clients_spotlights_ms, clients_saved_ms, clients_liked_ms, clients_videos_ms
+//                              from the start of the refresh to that client's completion
+//   clients_return_ms          from the last completion until the waiting caller has returned
+//   baseline_fetch_ms          the five GETs, until the caller holds all the bodies
+//   baseline_parse_ms          the five replies parsed
+//   baseline_spotlights_ms, baseline_saved_ms, baseline_liked_ms, baseline_feed_ms,
+//   baseline_ratings_ms, baseline_user_ratings_ms
+//                              each import on its own
+//   baseline_other_ms          the rest: the hand-over to the context, freeing the replies
+//
+// The clients run side by side, so their completion times are points on one clock and must not be
+// added up. The baseline's steps follow each other and, with the rest, make up the whole of an
+// iteration; the medians are taken counter by counter, so the reported figures need not.
+// clients_videos_ms covers what the baseline splits into feed, ratings and user ratings.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -21,6 +37,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -73,6 +90,75 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// One run of the clients: milliseconds from the start of the refresh to each completion. The four
+// fetches overlap, so only the latest of them says something about the whole.
+struct ClientTimes {
+    double spotlights = 0, saved = 0, liked = 0, videos = 0;
+
+    double last() const { return std::max({spotlights, saved, liked, videos}); }
+};
+
+// One run of the baseline: milliseconds each step took, in the order they run. No two overlap, so
+// their sum is the part of the whole that is accounted for.
+struct BaselineTimes {
+    double fetch = 0, parse = 0;
+    double spotlights = 0, saved = 0, liked = 0, feed = 0, ratings = 0, userRatings = 0;
+
+    double sum() const { return fetch + parse + spotlights + saved + liked + feed + ratings + userRatings; }
+};
+
+// Times steps that follow each other. lap() gives the milliseconds since the lap before (the first
+// one: since the object was made) and starts the next at the same instant, so no time is lost
+// between two steps.
+class Laps {
+public:
+    double lap() {
+        const auto now = Clock::now();
+        const double passed = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return passed;
+    }
+
+private:
+    Clock::time_point last_ = Clock::now();
+};
+
+// The samples of every counter, one per iteration, under the name the counter is reported by.
+class Samples {
+public:
+    void add(const std::string& counter, double value) { values_[counter].push_back(value); }
+
+    // `whole` is the time around the call, so it is never less than the last completion.
+    void addClients(double whole, const ClientTimes& times) {
+        add("clients_ms", whole);
+        add("clients_spotlights_ms", times.spotlights);
+        add("clients_saved_ms", times.saved);
+        add("clients_liked_ms", times.liked);
+        add("clients_videos_ms", times.videos);
+        add("clients_return_ms", whole - times.last());
+    }
+    // The rest is taken here, within the iteration: medians of the steps would not add up.
+    void addBaseline(double whole, const BaselineTimes& times) {
+        add("baseline_ms", whole);
+        add("baseline_fetch_ms", times.fetch);
+        add("baseline_parse_ms", times.parse);
+        add("baseline_spotlights_ms", times.spotlights);
+        add("baseline_saved_ms", times.saved);
+        add("baseline_liked_ms", times.liked);
+        add("baseline_feed_ms", times.feed);
+        add("baseline_ratings_ms", times.ratings);
+        add("baseline_user_ratings_ms", times.userRatings);
+        add("baseline_other_ms", whole - times.sum());
+    }
+
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, values] : values_) state.counters[counter] = median(values);
+    }
+
+private:
+    std::map<std::string, std::vector<double>> values_;
+};
 
 std::string write(const platform::Value& value) { return platform::JSON::write(value).value_or("{}"); }
 
@@ -176,49 +262,74 @@
     // Starts the four fetches without waiting in between, then turns the main run loop until each
     // has reported; simply blocking here would hold up the work queued for the main thread. The
     // counter is a local captured by reference, which holds because the method returns only once
-    // four completions are in.
-    void clients() {
+    // four completions are in; the times are held the same way. Gives when each completion came.
+    ClientTimes clients() {
+        ClientTimes times;
         std::atomic<int> done{0};
-        auto count = [&done](const std::optional<platform::Error>& error) {
+        const auto start = Clock::now();
+        // Completions come on other threads. Each writes a field of its own and raises the counter
+        // last, so whoever reads four there may read all four fields, and no completion touches
+        // these locals once the method can return.
+        auto arrived = [&done, start](double& time, const std::optional<platform::Error>& error) {
+            time = millisecondsSince(start);
             if (error) std::abort();
             ++done;
         };
         zova::NUVDiscoverNetworkService::fetchSpotlightsWithCompletion(
-            [&](const auto&, const std::optional<platform::Error>& error) { count(error); });
-        zova::NUVDiscoverNetworkService::fetchSavedContentWithCompletion(count);
-        zova::NUVDiscoverNetworkService::fetchLikedContentWithCompletion(count);
-        zova::NUVZovaPlusNetworkService::fetchZovaPlusAssetsAndRatingsWithCompletion(count);
+            [&](const auto&, const std::optional<platform::Error>& error) { arrived(times.spotlights, error); });
+        zova::NUVDiscoverNetworkService::fetchSavedContentWithCompletion(
+            [&](const std::optional<platform::Error>& error) { arrived(times.saved, error); });
+        zova::NUVDiscoverNetworkService::fetchLikedContentWithCompletion(
+            [&](const std::optional<platform::Error>& error) { arrived(times.liked, error); });
+        zova::NUVZovaPlusNetworkService::fetchZovaPlusAssetsAndRatingsWithCompletion(
+            [&](const std::optional<platform::Error>& error) { arrived(times.videos, error); });
         // Four, not five: the feed and its ratings share one call and one completion. A wait that
         // gives up ends the process, so a partial refresh is not recorded as a time.
         if (!platform::RunLoop::main().runUntil([&] { return done == 4; }, 300)) std::abort();
+        return times;
     }
 
     // Parses on the calling thread, then imports in a single block on the background context.
     // performAndWait holds the caller until that block is done, so the time measured includes the
-    // imports.
-    void baseline() {
+    // imports. It also means that the caller and the block never use the laps at the same time.
+    // Gives how long each step took.
+    BaselineTimes baseline() {
+        BaselineTimes times;
+        Laps laps;
         const std::string base = backend.baseURL() + "/NUVService/";
         // The replies are picked out by position, so this list and the indices 0 to 4 below have
         // to change together.
         auto bodies = curl->getAll({base + "spotlights", base + "misc/saved/content", base + "misc/liked/content",
                                     base + "zovaplus", base + "zovaplus/ratings"});
+        times.fetch = laps.lap();
         platform::Value spotlights = parsed(bodies[0]), saved = parsed(bodies[1]), liked = parsed(bodies[2]);
         platform::Value feed = parsed(bodies[3]), ratings = parsed(bodies[4]);
+        times.parse = laps.lap();
         std::size_t imported = 0;
         context->performAndWait([&] {
+            // The hand-over to the context's queue is no import: this lap is left to the rest
+            // instead of being charged to the spotlights.
+            laps.lap();
             zova::NUVSpotlight::saveFromJSON(*spotlights["spotlights"].array(), context, store.get(), context,
                                              [&](const auto& rows) { imported += rows ? rows->size() : 0; });
+            times.spotlights = laps.lap();
             zova::NUVSavedContent::saveFromJSON(*saved["savedContent"].array(), context, store.get(), context);
+            times.saved = laps.lap();
             zova::NUVLikedContent::saveLikedState(*liked["entities"].array(), context, store.get(), context);
+            times.liked = laps.lap();
             ShortVideos::saveAssets(*feed.dictionary(), std::nullopt, context, store.get(),
                                     [&](const auto& rows) { imported += rows.size(); });
+            times.feed = laps.lap();
             ShortVideos::saveRatings(*ratings["zovaPlusRatings"].dictionary(), context, store.get(), {});
+            times.ratings = laps.lap();
             ShortVideos::saveUserRatings(*ratings["userRatings"].dictionary(), context, store.get(), {});
+            times.userRatings = laps.lap();
         });
         // Only the spotlight and video imports report rows, hence 500 + 2000 and nothing for
         // saved, liked or ratings. The sum is read straight after performAndWait, so it relies on
         // both callbacks having run by then.
         if (imported != static_cast<std::size_t>(Spotlights + Videos)) std::abort();
+        return times;
     }
 };
 
@@ -226,34 +337,36 @@
     // Being static, it is built once however often the library calls this function, and outside
     // the timed loop.
     static Setup* setup = new Setup();  // lives for the process: the server answers to the end
-    std::vector<double> clients, baseline, ratio;
+    Samples samples;
     bool clientsFirst = true;
     for (auto _ : state) {
+        // The wholes are timed around the calls, so they include what a call does after its last
+        // step, such as freeing the replies.
         double c = 0, b = 0;
+        ClientTimes clientTimes;
+        BaselineTimes baselineTimes;
         for (int turn = 0; turn < 2; ++turn) {
             auto start = Clock::now();
             // With clientsFirst true, turn 0 runs the clients and turn 1 the baseline; with it
             // false, turn 0 compares true with false and runs the baseline, and turn 1 compares
             // false with false and runs the clients. So each side runs once per iteration.
             if ((turn == 0) == clientsFirst) {
-                setup->clients();
+                clientTimes = setup->clients();
                 c = millisecondsSince(start);
             } else {
-                setup->baseline();
+                baselineTimes = setup->baseline();
                 b = millisecondsSince(start);
             }
         }
         clientsFirst = !clientsFirst;
-        clients.push_back(c);
-        baseline.push_back(b);
+        samples.addClients(c, clientTimes);
+        samples.addBaseline(b, baselineTimes);
         // The ratio is taken within the iteration because its two runs share the machine's state
         // at that moment. It can differ from the ratio of medians: clients 10, 20, 60 against
         // baseline 20, 10, 30 give ratios 0.5, 2, 2 and a median of 2, while both medians are 20.
-        ratio.push_back(c / b);
-    }
-    state.counters["clients_ms"] = median(clients);
-    state.counters["baseline_ms"] = median(baseline);
-    state.counters["clients_x"] = median(ratio);
+        samples.add("clients_x", c / b);
+    }
+    samples.report(state);
 }
 
 }  // namespace
